When the high-detail rifle is installed, nothing of its own goes into the report that comes back with the package. A reflex sight without its glass therefore looks like a normal success, although the cause may be a skipped bake or a different sheet. The report of a successful installation should have one line per rifle mesh, giving the triangle count and material of each section asked for. It should also say when the frame has no glow and when the sight has no glass, with a reason for the glass. Mesh contents and error texts stay as they are.

At the end of `install_rifle` the call to `rebuild_static_mesh_package` passes `{}` as its third argument. That argument is the list of report lines the rebuild starts from, and on success it gives them back ahead of its own. The installer therefore contributes nothing, although it holds the rifle data and knows which slot gets what.

The silence matters most for the reflex sight. The present condition in `extra_section` needs a non-empty `rifle.glass`, a part without `skip_bake`, and `part.sheet` equal to `kReflexGlassSheet`, which is 5. If any of these fails, the function falls through to `return {}` and the mesh gets no second section. That is a legitimate outcome and not an error, but whoever reads the result cannot tell it from a sight with glass, and cannot learn which of the three conditions decided it.

I want the explanation and the decision to come from the same place. If I wrote the three tests a second time for the report, the two copies could drift apart, and the report would then describe a mesh that does not exist. So I move the tests into `glass_obstacle`, which returns an optional text: the reason when the glass is withheld, and `std::nullopt` when the sight carries it. `extra_section` then only asks whether there is an obstacle. The result is the same for every input, because the absence of all three obstacles is exactly the old conjunction.

Collecting the lines inside the builders would be another way. Each builder runs during the rebuild, though, and the report is handed over before that, so a builder would need shared mutable state and a second step to merge the lines afterwards. Everything the report needs is already in `RifleData`: the triangle lists, the sheet names, the glow and the glass. Writing the lines up front is simpler and leaves the builders alone.

The price is that a line states what is asked of a mesh, not what is measured in the finished one. I think that is acceptable, because the rebuild drops the handed-in lines when it fails, so such a line reaches a caller only after all builders have succeeded. One difference remains. The topology import may fill a mesh up with empty triangles so that its counts do not shrink, and these join the last section. The report counts only the rifle's own triangles, and the comment on `slot_report` says so.

Take a sight of 400 triangles on sheet 3, whose name is `FN2000_SAM_Shotgun`, with `skip_bake` false and a glass list of 8 triangles. Today `part.sheet == kReflexGlassSheet` compares 3 with 5, the glass is left off, and the installer adds no line. With the new code the glass is still left off, and the report has "FN2000_SAM_ReflexSight: 400 triangles with FN2000_SAM_Shotgun, no glass: the sight is on sheet 3, not 5". If the same sight is on sheet 5, whose name is `FN2000_SAM_FCS`, the line is "FN2000_SAM_ReflexSight: 400 triangles with FN2000_SAM_FCS, 8 triangles with FN2000_SAM_Reflex_Glass".

The frame is the other slot with a possible second section. With 1200 triangles on `FN2000_SAM_Frame` and a glow of a single triangle, its line is "FN2000_SAM_Frame: 1200 triangles with FN2000_SAM_Frame, 1 triangle with FN57_SAM_Glow_ON". The small helper `section_text` picks the singular for a count of one. Without a glow list the line ends in ", no glow". I give no reason there, because an empty `rifle.glow` is the one thing that can cause it.

More than one obstacle can apply to the glass at once, for example a sight that skips the bake and also has another sheet. `glass_obstacle` then gives the first in its order: no glass in the data, then the skipped bake, then the sheet. One reason is enough to explain the result, and a fixed order keeps the text predictable. The sheet number is a `std::uint8_t`, which `fmt` prints as a number and not as a character, so it needs no cast.

The report is built in the final call, after the package has parsed and the material table is complete. Both early returns therefore keep their behaviour and texts. A sheet name that the table lacks is still found by the builder when it asks for the material; the report only prints the name and checks nothing. Dereferencing `rifle` at that point is safe, because the lambdas capture the shared pointer by copy and the parameter still holds its own reference.

Callers will notice twelve additional lines at the front of a successful report, in slot order. The only caller in the program that I know of outside the tests is the rifle source, and it returns the result of `install_rifle` unchanged, so the lines pass through it. Whether some later consumer compares a complete report word for word still has to be checked. The package bytes cannot differ, because the builders receive the same sections as before.

The signature stays as it is, and so does the meaning of the returned structure, which already provides for handed-in lines. That is why I add no switch for the report: a caller that does not want the lines can ignore them, as it can ignore those of the rebuild. The comment at the top of the source file should mention the report, since it describes what the installer hands to the rebuild.

A test should install a rifle with glow and glass and compare the first twelve report lines, including their order. It should then vary the sight three times, with an empty glass list, with `skip_bake` set and with a sheet other than 5, and check both the reason and that the mesh has one section. A frame without glow and a list of exactly one triangle cover the remaining wording. A failing installation should still return just its error text.

@@ -3,13 +3,17 @@
  * the package only to turn material names into import references, then queues one builder per slot
  * and hands these to the package rebuild with the original bytes. A builder calls map_rifle_slots,
  * which joins the part with its glow or glass, welds the corners and gives the mesh its sections.
- * A missing import ends the installation before a builder is made.
+ * A missing import ends the installation before a builder is made. The rebuild also gets one report
+ * line per slot, with the triangles and material of each section; the lines of the frame and the
+ * reflex sight say so when the glow or the glass is left off.
  */
 #include "neuwaffen/hd_rifle_install.h"
 
 #include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "staticmesh/geometry_replace.h"
@@ -48,16 +52,58 @@
   return found->second;
 }
 
+// Why the reflex sight `part` goes without glass, or nothing when it carries the glass of `rifle`.
+// The section list and the report both ask here, so that they cannot disagree. When several
+// reasons apply, the first one is given.
+std::optional<std::string> glass_obstacle(const RifleData& rifle, const RiflePart& part) {
+  if (rifle.glass.empty()) return "the rifle data has none";
+  if (part.skip_bake) return "the sight is left out of the bake";
+  if (part.sheet != kReflexGlassSheet) {
+    return fmt::format("the sight is on sheet {}, not {}", part.sheet, kReflexGlassSheet);
+  }
+  return std::nullopt;
+}
+
 // The second section's triangles and material of a slot, or an empty list when it has none.
 std::pair<std::span<const PartTriangle>, std::string_view> extra_section(const RifleData& rifle, std::string_view slot,
                                                                          const RiflePart& part) {
   // The glow does not depend on the frame's sheet or skip_bake, unlike the glass below. The
   // returned span is a view into `rifle`, which must outlive it.
   if (slot == kFrameSlot && !rifle.glow.empty()) return {rifle.glow, kRifleGlowMaterial};
-  if (slot == kReflexSlot && !rifle.glass.empty() && !part.skip_bake && part.sheet == kReflexGlassSheet) {
-    return {rifle.glass, kRifleGlassMaterial};
+  if (slot == kReflexSlot && !glass_obstacle(rifle, part)) return {rifle.glass, kRifleGlassMaterial};
+  return {};
+}
+
+// One section in a report line: "1 triangle with A" or "12 triangles with A".
+std::string section_text(std::size_t triangles, std::string_view material) {
+  return fmt::format("{} {} with {}", triangles, triangles == 1 ? "triangle" : "triangles", material);
+}
+
+// The report line of slot k: the sections that its mesh is to get. Only the rifle's own triangles
+// are counted, not the empty ones with which the import may fill up a mesh.
+std::string slot_report(const RifleData& rifle, std::size_t k) {
+  const std::string_view slot = kRifleSlots[k];
+  const RiflePart& part = rifle.parts[k];
+  std::string line = fmt::format("{}: {}", slot, section_text(part.triangles.size(), rifle.sheets[part.sheet].name));
+
+  const auto [extra, extra_name] = extra_section(rifle, slot, part);
+  if (!extra.empty()) {
+    line += fmt::format(", {}", section_text(extra.size(), extra_name));
+  } else if (slot == kFrameSlot) {
+    line += ", no glow";
+  } else if (slot == kReflexSlot) {
+    // Without an extra section the sight always has an obstacle to name.
+    if (const auto obstacle = glass_obstacle(rifle, part)) line += fmt::format(", no glass: {}", *obstacle);
   }
-  return {};
+  return line;
+}
+
+// The report lines of all slots, in slot order.
+std::vector<std::string> rifle_report(const RifleData& rifle) {
+  std::vector<std::string> report;
+  report.reserve(kRifleSlots.size());
+  for (std::size_t k = 0; k < kRifleSlots.size(); ++k) report.push_back(slot_report(rifle, k));
+  return report;
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
   return {};
 }
 
+// The report lines are written before any builder runs and say what each mesh is to get. They
+// reach the caller only when the whole rebuild succeeds, ahead of the rebuild's own lines.
 std::expected<RebuiltPackage, std::string> install_rifle(std::shared_ptr<const RifleData> rifle,
                                                          std::span<const std::uint8_t> package) {
   auto parsed = parse_package(package);
@@ -126,7 +174,7 @@
                         return map_rifle_slots(*rifle, slot, table, mesh);
                       });
   }
-  return rebuild_static_mesh_package(package, std::move(builders), {});
+  return rebuild_static_mesh_package(package, std::move(builders), rifle_report(*rifle));
 }
 
 }  // namespace bs
